The legal characters of this data kind come from a table of code-unit ranges that nothing in the code checks. A reversed, overlapping or mistyped range compiles cleanly and silently changes the list that the metadata receives. The build should fail when the ranges are not ascending and disjoint, or when they do not add up to the documented 189 units. The returned list must stay as it is.

legaleZeichen() expands kLegaleZeichen range by range, running c from b.von to b.bis and appending each code unit. It trusts the table completely. The only trace of the expected size is the literal 189 passed to reserve, and that is merely a capacity hint: if the table yields a different number of units, the vector simply ends up with that other number. The header promises 189 units in table order, and the constructor of the metadata class uses this list, so a slip in one bound would reach the metadata without any complaint from this file.

Three small slips show the gap. If {0x00A1, 0x00A3} were written as {0x00A3, 0x00A1}, the loop condition would be false at once, and the result would have 186 units instead of 189. If {0x00C0, 0x00FF} became {0x00BF, 0x00FF}, the unit 0x00BF would appear twice, because the range before it already contains it, and the result would have 190 units. If {0x0152, 0x0153} became {0x0152, 0x0152}, the result would have 188 units. Today all three compile. With the check, the first two break the ordering assertion, since von <= bis fails in one and the previous bis is not below von in the other. The third is still ordered, but its sum of 188 breaks the assertion on the total.

I do this at compile time because the table is constant and everything needed to judge it is known then. A runtime check inside legaleZeichen() would need a way to report failure, and the function has none; it would also repeat the same work on each call. Making the array constexpr lets two small functions walk it, and I write them as single-return recursions so that they do not need the relaxed constexpr rules of C++14. The recursion goes only as deep as the number of ranges. The computed total then also replaces the literal in reserve, so the capacity follows the table.

Requiring ascending ranges is a little stricter than merely forbidding overlap, but the table already has that order, and it means that comparing each range with its predecessor is enough. Ranges that touch, such as the one ending at 0x00BF and the one starting at 0x00C0, remain valid because the comparison is on the closed ends. The differences are computed in int before the cast to std::size_t, so a reversed range gives a meaningless but well-defined total, and the ordering assertion still names the real fault.

The expansion loop stays the same, so callers get the same units in the same order. The assertions cannot catch a wrong bound that keeps both the order and the total, for instance 0x00A4 in place of 0x00A5; a runtime test of the returned vector should therefore pin a few individual units as well as the size of 189. Anyone who deliberately extends the character set will now have to change the asserted total too, which is intended, because the header documents the same number.

@@ -49,12 +49,36 @@
     char16_t von;
     char16_t bis;
 };
-const Bereich kLegaleZeichen[] = {
+constexpr Bereich kLegaleZeichen[] = {
     {0x000A, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x00A1, 0x00A3}, {0x00A5, 0x00A5},
     {0x00A7, 0x00A7}, {0x00AA, 0x00AC}, {0x00AE, 0x00B3}, {0x00B5, 0x00B6}, {0x00B9, 0x00BB},
     {0x00BF, 0x00BF}, {0x00C0, 0x00FF}, {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x0178},
     {0x017D, 0x017E}, {0x20AC, 0x20AC},
 };
+constexpr std::size_t kAnzahlZeichenBereiche = sizeof(kLegaleZeichen) / sizeof(kLegaleZeichen[0]);
+
+// Whether the ranges from position i on are well-formed, ascending and disjoint.
+constexpr bool bereicheAufsteigendAb(std::size_t i) {
+    return i == kAnzahlZeichenBereiche ||
+           (kLegaleZeichen[i].von <= kLegaleZeichen[i].bis &&
+            (i == 0 || kLegaleZeichen[i - 1].bis < kLegaleZeichen[i].von) &&
+            bereicheAufsteigendAb(i + 1));
+}
+
+// Number of code units in the ranges from position i on.
+constexpr std::size_t anzahlZeichenAb(std::size_t i) {
+    return i == kAnzahlZeichenBereiche
+               ? 0
+               : static_cast<std::size_t>(kLegaleZeichen[i].bis - kLegaleZeichen[i].von + 1) +
+                     anzahlZeichenAb(i + 1);
+}
+
+constexpr std::size_t kAnzahlLegaleZeichen = anzahlZeichenAb(0);
+
+static_assert(bereicheAufsteigendAb(0),
+              "the ranges of the legal characters must be ascending and disjoint");
+static_assert(kAnzahlLegaleZeichen == 189,
+              "the legal characters must add up to the 189 units that the header documents");
 
 } // namespace
 
@@ -74,7 +98,7 @@
 
 std::vector<char16_t> legaleZeichen() {
     std::vector<char16_t> zeichen;
-    zeichen.reserve(189);
+    zeichen.reserve(kAnzahlLegaleZeichen);
     for (const Bereich& b : kLegaleZeichen)
         for (char32_t c = b.von; c <= b.bis; ++c) zeichen.push_back(static_cast<char16_t>(c));
     return zeichen;
